A guide page that is configured with an index for which no step exists still presents itself as a real step. It shows a step number, puts the raw lookup key, such as "label_enable_guide_desc_0", in front of the user, and reports the name of a drawing that is not shipped. Such a page should be blank and report an empty picture name, also when it showed a valid step before. If a step lacks just its drawing or its text, the other part should still appear with the number. Existing complete steps must look the same, and the index must still read back as given.

guideCellConfigure derives everything from arithmetic on the index. It adds 1, turns the result into a string, and builds the picture name, the resource path and the text key from that string. Nothing in the function asks whether a drawing or a text with that number exists. The present comment says that resources and translations must be numbered from 1 without gaps, but this is only a requirement on the data, and the function behaves as if it were always met.

The visible defect comes from the contract of localized, which returns the key itself when no table holds it. That is a reasonable fallback for a general lookup function, but guideCellConfigure passes the result straight to gtk_label_set_text on titleLabel. The user then reads an internal identifier where an instruction should be. The number label has a similar problem, because it announces a step that the guide does not have.

The second defect is in the value that can be read back. The header describes guideCellPictureName as giving the resource name of the picture shown. At present pictureName is a copy of the composed string, whether or not the resource exists. When the resource is missing, GtkPicture ends up without an image, yet the page still claims to show one.

An index of -1 makes this concrete. The present lines compute "0", store "safari_enable_guide_0", set the number label to "0", and put "label_enable_guide_desc_0" in the title, assuming that no table has that key. With the new behaviour both labels are empty, the picture is cleared and the name reads back as an empty string. Index 0 still gives number "1", picture name "safari_enable_guide_1" and the translation of "label_enable_guide_desc_1", provided that the drawing and the text are there.

I want the decision about what a step contains to be made before any widget is touched. A small GuideStep value with number, picture and text does that: guideStep fills in what exists and leaves the rest empty, and guideCellConfigure only transfers the result. Putting a condition around each setter instead would make it easy to skip one, and a skipped setter leaves the previous step's content on a page that is configured again.

For the drawing I ask GIO directly through g_resources_get_info, which reports whether a path is registered without decoding the image. I considered a constant with the number of steps, but it would duplicate a fact that already lives in the resources and the translations, and it would go stale when a step is added. Inspecting the paintable after loading is another option, but then a missing resource must first be requested and the name corrected afterwards.

For the text, comparing the result of localized with the key is enough, because returning the key is the documented sign that no table holds it. I keep this check in guideText and leave localized alone, since other screens probably depend on its fallback. The English table is still used when the user's language lacks a translation, so a partly translated language keeps showing English instructions and does not lose them.

The drawing and the text are judged separately. If a drawing is missing but the instruction exists, the instruction is still useful, and blanking the whole page would take it away. The reverse holds for a drawing without a text. The number belongs to the step as a whole, so it appears when at least one of the two parts is present and stays empty when both are absent.

Negative indexes return an empty step at once, because steps start at index 0 and no resource lookup can make a negative index meaningful. At the other end, the present index + 1 is an int addition, which overflows for the largest int and is undefined behaviour. Adding 1LL performs the sum in long long, so even that index produces a well-defined number, which then simply has no drawing or text.

Reconfiguration needs care. A page that showed index 0 and is then given -1 must not keep the old image, so I pass a null path to gtk_picture_set_resource, which clears the picture. I prefer this to setting a null paintable, since the picture was loaded through the same function and its file property is reset as well. The earlier name is still freed first, and pictureName becomes null when there is no drawing, a state that guideCellPictureName already turns into an empty string.

The stored index is a different matter, and I leave it as it is. guideCellIndex returns what the caller passed, even if no step matches it, so a caller can still relate a page to the item it asked for. The guide controller creates a cell and configures it with its item, and existing tests compare that item with the index read back. The signatures stay the same, so those calls need no change. The comments on the index and the name should state these rules, because a blank page now has a non-trivial index and an empty name.

A test should configure a page with 0 and then with -1, and expect empty labels, a null paintable, an empty picture name and an index of -1. Configuring the same page with 0 again should bring back the number "1", the name and the drawing, which shows that clearing is not permanent. The largest int is worth a case too, expecting a blank page. Steps with only one of the two parts are harder to cover, because they probably need a special resource or translation set, so I would check that branch by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds one page of a step-by-step guide from a template. A new page has no step yet;
  * guideCellConfigure turns a 0-based index into the picture, number and text, and can be called
- * again to show another step. The index and picture name are kept so that they can be read back
- * later.
+ * again to show another step. An index without a step gives a blank page. The index and the name
+ * of the picture shown are kept so that they can be read back later.
  */
 #include "Velmora/Screens/SafariViewExtensionGuideCell.h"
 
@@ -19,6 +19,7 @@
     // Zero before configuration as well as for the first step, so it does not tell whether the
     // page was configured.
     int index;
+    // Null while no drawing is shown: before configuration and for a step without a drawing.
     char* pictureName;
 };
 
@@ -65,6 +66,55 @@
 
 namespace velmora::screens {
 
+namespace {
+
+// What a page shows for one step. A part that is not shipped is empty.
+struct GuideStep {
+    std::string number;
+    std::string picture;
+    std::string text;
+};
+
+std::string guidePicturePath(const std::string& picture)
+{
+    return "/org/velmora/Velmora/ui/guide/" + picture + ".svg";
+}
+
+bool guidePictureExists(const std::string& picture)
+{
+    return g_resources_get_info(guidePicturePath(picture).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
+        nullptr);
+}
+
+// localized gives the key itself when no table holds it; a key is no text for the user.
+std::string guideText(const std::string& number)
+{
+    const std::string key = "label_enable_guide_desc_" + number;
+    const std::string text = localized(key);
+    return text == key ? std::string() : text;
+}
+
+// Index 0 gives number "1", picture "safari_enable_guide_1" and text key
+// "label_enable_guide_desc_1", so the resources and translations are numbered from 1.
+GuideStep guideStep(int index)
+{
+    GuideStep step;
+    if (index < 0)
+        return step;
+    // Added as long long, as the largest int has no successor.
+    const std::string number = std::to_string(index + 1LL);
+    const std::string picture = "safari_enable_guide_" + number;
+    if (guidePictureExists(picture))
+        step.picture = picture;
+    step.text = guideText(number);
+    // The number appears only together with a drawing or a text.
+    if (!step.picture.empty() || !step.text.empty())
+        step.number = number;
+    return step;
+}
+
+} // namespace
+
 SafariViewExtensionGuideCell* guideCellNew()
 {
     return VM_SAFARI_VIEW_EXTENSION_GUIDE_CELL(g_object_new(VM_TYPE_SAFARI_VIEW_EXTENSION_GUIDE_CELL, nullptr));
@@ -73,21 +123,19 @@
 void guideCellConfigure(SafariViewExtensionGuideCell* self, int index)
 {
     self->index = index;
-    // Index 0 gives number "1", picture "safari_enable_guide_1" and text key
-    // "label_enable_guide_desc_1". The resources and translations must therefore be numbered from
-    // 1 without gaps.
-    std::string number = std::to_string(index + 1);
-    std::string picture = "safari_enable_guide_" + number;
-    // Frees the name from an earlier configuration; on the first call it is null, which g_free
-    // accepts.
+    const GuideStep step = guideStep(index);
+    const bool hasPicture = !step.picture.empty();
+    // Frees the name from an earlier configuration; it may be null, which g_free accepts.
     g_free(self->pictureName);
-    self->pictureName = g_strdup(picture.c_str());
-    std::string path = "/org/velmora/Velmora/ui/guide/" + picture + ".svg";
-    gtk_picture_set_resource(self->imageView, path.c_str());
-    gtk_label_set_text(self->subscriptLabel, number.c_str());
-    gtk_label_set_text(self->titleLabel, localized("label_enable_guide_desc_" + number).c_str());
+    self->pictureName = hasPicture ? g_strdup(step.picture.c_str()) : nullptr;
+    // A null path clears the drawing of an earlier step.
+    const std::string path = guidePicturePath(step.picture);
+    gtk_picture_set_resource(self->imageView, hasPicture ? path.c_str() : nullptr);
+    gtk_label_set_text(self->subscriptLabel, step.number.c_str());
+    gtk_label_set_text(self->titleLabel, step.text.c_str());
 }
 
+// The index as last given to guideCellConfigure, even when it has no step and the page is blank.
 int guideCellIndex(SafariViewExtensionGuideCell* self)
 {
     return self->index;
@@ -108,8 +156,8 @@
     return self->titleLabel;
 }
 
-// Empty before configuration. The pointer belongs to the page and becomes invalid at its next
-// configuration, so copy the name to keep it.
+// Empty before configuration and when the step has no drawing. Otherwise the pointer belongs to
+// the page and becomes invalid at its next configuration, so copy the name to keep it.
 const char* guideCellPictureName(SafariViewExtensionGuideCell* self)
 {
     return self->pictureName ? self->pictureName : "";
